The write parameters have a `bmpCompressed` switch, but the BMP writer ignores it: every bitmap comes out uncompressed, with compression 0 in its header. Icon pictures with large flat areas are therefore much bigger on disk than they need to be, and a caller who sets the switch is not told that it did nothing. When it is set, 8-bit and 4-bit bitmaps should be written run-length encoded, with correct sizes in the header. Bitmaps of 1 or 24 bits, and those with the 12-byte core header, stay uncompressed, as does everything written with the switch off.

The writer today has one form of output. Each 4-bit or 8-bit row is indexed at the target depth straight into a buffer of `rowBytes` bytes and handed to the sink. In the info header, offset 30 is covered only by a comment saying that compression is 0, and the zero-filled header supplies that value. `IOParams` has a `bmpCompressed` field that is false by default, and nothing in the layout or in the row loop consults it. A caller who sets it gets the same file as one who does not.

The BMP format already defines what is missing. Compression 1 is RLE8 for 8-bit indices and compression 2 is RLE4 for 4-bit indices. Neither applies to 1-bit or 24-bit data. The 12-byte core header has no field in which to announce compression, so a file with that header has to stay uncompressed whatever the switch says. I put these conditions in one place, where the layout is computed, and store the result in `Layout` as `compression`. The header, the row loop and the final sizes all follow that one value.

The alternative of throwing an error when the switch is set for an unsupported depth or header does not appeal to me. The parameters keep their values from one write to the next, so a caller could set the switch once and then write pictures of several depths. Such a caller gets a valid file from every write today, and should go on getting one. The uncompressed form is the only valid one in those cases, so I use it without complaint.

For the encoder I want unpacked indices, one per byte, at both depths. `indexRow` already offers that when it is given 8 as `bitsPerIndex`, and its table never holds more colours than were asked for, so a 16-colour quantizer yields values that fit in four bits. Packing the row first and then pulling the halves apart again would be extra work with more room for mistakes. The compressed branch therefore always asks for 8 and lets `encodeRow` do the RLE4 packing.

The two codes differ in what a run can repeat. An RLE8 run repeats one index, while an RLE4 run carries two indices and alternates between them. I express this as a `period` of 1 or 2: a run continues as long as each index equals the one `period` places before it. One loop then covers both codes, and dithered or striped 4-bit areas also collapse into runs. The length stops at 255, because the count is a single byte.

Runs alone would be a poor encoding for detailed rows, since each differing 8-bit pixel would take two bytes. The format also has literal blocks: a zero byte, a count, and then the indices themselves, padded to an even number of bytes. Breaking off a literal stretch for a run costs two bytes for the run and two for the header of the next block. I therefore take a run out of the stretch only when it covers at least 4 bytes of indices, which means 4 pixels at 8 bits and 8 pixels at 4 bits.

A trap in this format is that the counts 0, 1 and 2 after a zero byte are escapes for end of row, end of bitmap and a position change. A literal block must therefore hold at least 3 pixels. Shorter stretches are written as runs, even runs of a single pixel. I also choose the run whenever it covers the whole stretch, so that a row of three equal pixels takes one two-byte run and not a padded literal block. Each row then ends with 0, 0, except that the last one written, which is `y == 0` because rows go bottom first, ends with 0, 1.

Take a flat 8-bit row 10 pixels wide in which every index is 0. At present `rowBytes` is (80 + 31) / 32 * 4, so the row takes 12 bytes. Under the new code, `runAt(0)` returns 10, no literal stretch forms, and the row becomes 0A 00 followed by its end marker, 4 bytes in all. A 4-bit row of the same width that alternates between indices 1 and 2 takes 8 bytes now and becomes 0A 12 plus the marker, again 4 bytes.

Compression does not always win. An 8-bit row with the indices 0 1 2 3 3 3 3 3 takes 8 bytes today. Encoded, it becomes a literal block 00 03 00 01 02 00, a run 05 03 and the end marker, 10 bytes in total. Comparing both sizes and falling back to uncompressed rows would need a second pass over the picture or a buffer for the whole encoded image, because the compression value applies to the entire file. The caller asked for compression explicitly, so I accept that small or very busy pictures may grow a little.

The encoded size is unknown before the rows are written, yet sizes too big for the 32-bit header fields are meant to be refused up front. I use an upper bound for that check. A run of any length takes 2 bytes, and a literal block of n pixels, where n is at least 3, never takes more than 2n bytes including its padding. With 2 bytes for the end marker, a row takes at most 2 * (width + 1) bytes, which is 22 for a width of 10. In theory this refuses a huge picture that would have compressed enough to fit. However, `kMaxPictureSide` is 16384, and a picture of that size stays far below the 32-bit limit even at the bound.

That bound must not end up in the file. Once the rows are out, the writer already remembers the sink's position as `end` before it seeks back to 0 to write the final headers. For a compressed bitmap, `end` is the true file size, and subtracting `dataOffset` gives the true image size, so I overwrite both fields at that point. This relies on the file starting at position 0 of the sink, which the existing `seek(0)` relies on as well. For uncompressed output the sizes computed earlier stay as they are.

When the progress callback stops the writer, the final headers are not written, and that remains so. A stopped compressed file simply has no end-of-bitmap marker, because its last row was never reached. The compression value goes into the placeholder header too. It is known from the start, like the width and height, and the incomplete file is already unusable through its missing bit count.

With the switch off, `compression` is 0, the row limit equals `rowBytes`, and the loop takes the same `indexRow` call as before, so the output is byte for byte what it is now. The visible change is for a caller that already sets `bmpCompressed` and writes 4-bit or 8-bit pictures with a 40-byte or 64-byte header. I doubt that one exists, since the switch has had no effect here, but the callers still have to be checked. The program's reader limits mention run-length bitmaps, so its own DIB reader can probably open these files.

Tests should pin the exact bytes of the two flat and alternating rows above, and of the mixed row with its padded literal block. They should also check that the file size and image size fields match the bytes actually written, and that the bitmap ends with 00 01. A row of two different pixels is worth a case, because it must not produce a literal block with a count of 2, and so is a run longer than 255 pixels. Finally, setting the switch for 1-bit, 24-bit and core-header output should give the same bytes as leaving it off.

@@ -1,6 +1,6 @@
 /*
- * Writes a picture as an uncompressed BMP whose bit depth (1, 4, 8 or 24) and header size come
- * from the write parameters. writeBmp works out the layout in 64 bits and refuses sizes that the
+ * Writes a picture as a BMP whose bit depth (1, 4, 8 or 24), header size and run-length
+ * compression come from the write parameters. writeBmp lays out in 64 bits and refuses sizes the
  * header fields cannot hold. It then chooses the pixel source: a two-colour reduction for 1 bit, a
  * quantizer palette for 4 and 8 bits, or the 24-bit picture. It writes placeholder headers, the
  * colour table and the rows bottom first. Unless the progress callback stopped it, it then seeks
@@ -11,12 +11,14 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
-// Windows bitmap, uncompressed, rows from the bottom up, each padded to a
-// multiple of 4 bytes. Info header by version: 12-byte core header (2),
+// Windows bitmap, rows from the bottom up, each padded to a multiple of 4
+// bytes; with bmpCompressed, 8- and 4-bit rows are run-length coded instead
+// (RLE8, RLE4). Info header by version: 12-byte core header (2, never coded),
 // 64-byte header (3), otherwise the 40-byte header. The headers are written
 // as placeholders first and completed once the rows are out.
 
@@ -45,9 +47,62 @@
     std::uint32_t infoSize;  // 12, 40 or 64
     std::uint32_t entrySize; // 3 after the core header, else 4
     std::uint32_t colours;   // colour-table entries; 0 for 24 bits
-    std::size_t rowBytes;
+    std::uint32_t compression; // 0 none, 1 RLE8, 2 RLE4
+    std::size_t rowBytes;    // of an uncompressed row
     std::uint32_t imageSize, dataOffset, fileSize;
 };
+
+// Codes one row, given as one table index a byte, into out (replacing what it held): RLE8 for
+// depth 8, RLE4 for depth 4. It takes at most 2 bytes a pixel and 2 for the end marker.
+void encodeRow(const std::vector<std::uint8_t>& indices, int depth, bool last, std::vector<std::uint8_t>& out)
+{
+    constexpr std::size_t kMostPixels = 255; // a count is one byte
+    const std::size_t width = indices.size();
+    // A run repeats one index in RLE8 and two alternating indices in RLE4.
+    const std::size_t period = depth == 4 ? 2 : 1;
+    // Leaving a literal block for a run costs 4 bytes, the run and the next block's header, so
+    // the run must stand for at least 4 bytes of indices.
+    const std::size_t worthwhile = 4 * period;
+
+    // How many pixels one run starting at a pixel can hold, at least 1.
+    auto runAt = [&](std::size_t at) {
+        std::size_t n = std::min(period, width - at);
+        while (n < kMostPixels && at + n < width && indices[at + n] == indices[at + n - period]) ++n;
+        return n;
+    };
+    // Two RLE4 indices in a byte, the first in the high half; 0 stands in for one past the end.
+    auto packed = [&](std::size_t at, std::size_t end) {
+        const int low = at + 1 < end ? indices[at + 1] : 0;
+        return static_cast<std::uint8_t>(indices[at] << 4 | low);
+    };
+
+    out.clear();
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t run = runAt(x);
+        std::size_t literal = 0;
+        while (literal < kMostPixels && x + literal < width && runAt(x + literal) < worthwhile) ++literal;
+        // After a zero byte the counts 0 to 2 are escapes, so a literal block needs 3 pixels.
+        if (literal < 3 || literal <= run) {
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(period == 2 ? packed(x, x + run) : indices[x]);
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(literal));
+        if (period == 1) {
+            out.insert(out.end(), indices.data() + x, indices.data() + x + literal);
+        } else {
+            for (std::size_t i = 0; i < literal; i += 2) out.push_back(packed(x + i, x + literal));
+        }
+        // Literal blocks are padded to 16 bits; everything else is 2 bytes long.
+        if (out.size() % 2) out.push_back(0);
+        x += literal;
+    }
+    // 0, 0 ends a row and 0, 1 the bitmap.
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
 
 // The file header and the info header. A placeholder leaves the file size,
 // data offset, bit count and image size at 0.
@@ -82,7 +137,7 @@
         put32(22, static_cast<std::uint32_t>(picture.height));
         put16(26, 1);
         put16(28, bitCount);
-        // 30: compression 0
+        put32(30, l.compression);
         if (final) put32(34, l.imageSize);
         put32(38, perMetre(params.resolutionX));
         put32(42, perMetre(params.resolutionY));
@@ -110,7 +165,14 @@
     // Rows round up to whole 32-bit words: width 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4 =
     // 8 bytes.
     l.rowBytes = (static_cast<std::size_t>(source.width) * static_cast<std::size_t>(l.depth) + 31) / 32 * 4;
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(l.rowBytes) * static_cast<std::uint64_t>(source.height);
+    // Only indexed rows can be run-length coded, and the core header has no field to say so.
+    if (params.bmpCompressed && l.infoSize != 12 && (l.depth == 8 || l.depth == 4)) {
+        l.compression = l.depth == 8 ? 1 : 2;
+    }
+    // The coded size is known only once the rows are out; until then the most encodeRow can make
+    // of a row stands for it.
+    const std::uint64_t rowLimit = l.compression ? 2 * (static_cast<std::uint64_t>(source.width) + 1) : l.rowBytes;
+    const std::uint64_t imageSize = rowLimit * static_cast<std::uint64_t>(source.height);
     const std::uint64_t dataOffset = 14 + l.infoSize + l.colours * l.entrySize;
     // Computed in 64 bits first, so a file past 32-bit sizes is refused rather than written with
     // wrapped fields.
@@ -170,6 +232,11 @@
             // Bits past the width in the last byte are cleared: width 10 leaves 2 bits, and 0xFF00
             // >> 2 cut to a byte is 0xC0.
             if (width % 8) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+        } else if (l.compression) {
+            // One index a byte at either depth; encodeRow packs the 4-bit ones.
+            std::vector<std::uint8_t> indices(width);
+            quantizer->indexRow(colour->row(y), width, 8, indices.data());
+            encodeRow(indices, l.depth, y == 0, row);
         } else {
             quantizer->indexRow(colour->row(y), width, l.depth, row.data());
         }
@@ -181,6 +248,11 @@
         // The end is remembered so that the sink is left after the data once the headers are
         // rewritten.
         const std::uint64_t end = sink.position();
+        // The real sizes of a run-length coded picture replace the upper bounds.
+        if (l.compression) {
+            l.fileSize = static_cast<std::uint32_t>(end);
+            l.imageSize = l.fileSize - l.dataOffset;
+        }
         sink.seek(0);
         writeHeaders(sink, l, source, params, true);
         sink.seek(end);
